The fault injection test leaves two gaps. When a system call fails and the run then removes its temporary file, that removal is not made to fail as well, so a run that cannot clean up after a failure goes unchecked. The sweep over disk sizes and the one over short transfers cover only a run with no old output, although runs that replace an old output or write it in place take other paths. Please cover a failing removal after another failure, and run both sweeps in all three situations. These paths put a user's earlier output at risk.

The sweep fails each kind of system call in three settings: no old output, an old output that is replaced, and an old output that is written in place because the folder takes no new file. After each run, except those where a console write is the call made to fail, it checks a verdict. The verdict's contract is in the comment above `CheckVerdict`: a run reported as converted left exactly a clean run's output, any other run kept the old output or left a permitted prefix, and no temporary file remains unless its removal failed. That contract is sound, but two groups of runs never reach it.

The first group is the removal itself. `Call::kUnlink` is treated as a kind of its own, and the verdict relaxes the check on leftovers when that kind is the one failing. However, each run injects one fault, and a successful run probably has no reason to remove anything, because its temporary file is renamed into place. Removal belongs to the failure path, so a single fault aimed at it has probably nothing to hit.

Take a run that replaces an old output, and suppose a clean run makes no unlink call. Failing unlink call 1 then gives a run in which that call never happens, so the run converts normally and the verdict passes without testing anything. If a positional write fails instead, the run does remove its temporary file, but nothing disturbs that removal. The combination that matters, a failed write followed by a failed removal, is never produced.

The second group is the disk and transfer sweeps. Both sit after the loop over the settings, and their setup lambdas set only a capacity or the transfer limits. There is therefore no old output and no locked folder in any of those runs. A disk filling up while an old output exists is the case a user would care about most, and today only a single injected `ENOSPC` stands in for it.

For the removals, I use what the faulty run itself reports. Once it ends, `os.CallCount(Call::kUnlink)` says how many removals the first failure led to. For each of them I repeat the conversion in a fresh `MemoryOs` with the same first fault and one more on that unlink call. `FailCall` takes a kind and a call number, and `MemoryOs` keeps the faults per kind, so two of them can be set for one run.

The obvious alternative is to fail every pair of calls. That would grow with the square of the number of calls and would mostly repeat combinations in which the second fault is never reached. Following the removals that really occurred keeps the extra work to one run per observed removal, and it aims at the one call that has to work when everything else has already gone wrong.

Two kinds are left out of the second round. With `Call::kConsoleWrite` the console cannot be trusted, so the verdict's console checks do not apply. With `Call::kUnlink` the first fault is already on a removal. The remaining kinds go through, including those where the run recovers: if a refused rename leads to some other successful route, the verdict still accepts either a proper success or a proper failure.

The relaxed branch of the verdict can also say more than it does. When `unlink_failed` is true, leftovers are not checked at all today, so two stray files would pass. At most one removal is made to fail in any such run, so at most one file can be excused, and I check that there is no more than one. I do not check `removed_on_signal` there, because after a failed removal the file may rightly still be marked for removal on a signal.

A sweep that quietly reaches nothing is the very weakness being mended, so the new part must not be able to repeat it. I count the runs in which the second fault was really reached, by comparing the repeated run's own unlink count with the number of the call to fail, and I require at least one per sweep. That matters for the loop with worker threads, where the order of the calls may vary between two runs.

For the disk sizes, the sweep moves inside the loop over the settings and uses the same `prepare`. It starts at the input's size plus the old output's, which is what the disk holds before the run. Two bounds follow. Below the input plus the whole clean output, success is impossible in any setting, so the run must end with `kFailed`. With room for the input, the old output and the new one together, nothing can run out, so it must not.

Suppose the input is 1000 bytes and the clean output 1500. Today the capacities run from 1000 to 2500, always without an old output, and only 2500 succeeds. With the change, the setting without an old output gives exactly the same range and the same expectations, because the old size is 0. With the ten bytes of `"old output"` in place, the range is 1010 to 2510: every size up to 2499 must fail, and 2510 must succeed.

Between 2500 and 2509 the answer depends on whether the old output is still on the disk while the new one is written. A replacement probably needs the room for both, while writing in place empties the file first. I do not fix that choice in the size check. The verdict still applies to those ten sizes, so a false success or a damaged output is caught in either case.

The short transfers move in the same way. Limits of 1, 2 and 7 bytes now apply to every setting, and the console and the output must still equal the clean run's. I also pass each slow run through `CheckVerdict`, because the two equalities alone would overlook a temporary file left beside a correct output.

The price is more conversions per sweep: roughly three times as many disk sizes, and one further run for each observed removal. The files are small and live in memory, so I expect that to be acceptable. The printed number of cases grows accordingly, and the names of the new cases carry the setting, the first fault and the removal, so that a failure can be traced to one run.

@@ -1,4 +1,6 @@
-// Whole conversions with every system call of every kind failing in turn:
+// Whole conversions with every system call of every kind failing in turn,
+// and the removals that such a failure brings about failing after it, with
+// no old output, with one to replace and with one to write in place:
 // whatever fails, the run ends with exit code 0, never changes its input,
 // and never reports success over an output that differs from a clean run.
 #include <gtest/gtest.h>
@@ -76,8 +78,8 @@
 // not itself made to fail: a run reported as converted left exactly a
 // clean run's output; any other left the old output (`old`, or none) or,
 // when only the input failed, what a clean run writes, cut short. No
-// temporary file is left behind unless removing it was the call that
-// failed.
+// temporary file is left behind unless a call that removes one failed
+// (`unlink_failed`), and then no more than that one.
 void CheckVerdict(const Result& clean, const Result& faulty,
                   const std::string& name, const std::string* old = nullptr,
                   bool unlink_failed = false) {
@@ -86,6 +88,8 @@
   if (!unlink_failed) {
     EXPECT_EQ(faulty.leftovers, std::vector<std::string>{});
     EXPECT_EQ(faulty.removed_on_signal, "");
+  } else {
+    EXPECT_LE(faulty.leftovers.size(), 1u);
   }
   if (faulty.console.find(" converted to\r\n") != std::string::npos) {
     EXPECT_EQ(faulty.console, clean.console);
@@ -157,8 +161,9 @@
       {Call::kChangeMode, "fchmod", EPERM},
       {Call::kTruncate, "truncate", EIO},
   };
-  // Each kind fails at every call of a run without an old output, of one
-  // that replaces an old output, and of one that writes an old output in
+  // Each kind fails at every call, the disk fills up at every size and
+  // transfers are cut short, all in a run without an old output, in one
+  // that replaces an old output, and in one that writes an old output in
   // place because the folder takes no new file.
   struct Setting {
     const char* name;
@@ -169,8 +174,10 @@
                               {"old output", "old output", false},
                               {"in place", "old output", true}};
   int cases = 0;
+  int failed_removals = 0;  // that followed another failure
   for (const Setting& setting : settings) {
     const std::string old = setting.old == nullptr ? "" : setting.old;
+    const std::string* old_output = setting.old == nullptr ? nullptr : &old;
     auto prepare = [&](MemoryOs& fs) {
       if (setting.locked) fs.AddFolder(".", /*writable=*/false);
       if (setting.old != nullptr) fs.AddFile(kOutput, old);
@@ -201,42 +208,87 @@
           // Written in place, a failed run leaves what it wrote.
           CheckVerdict(clean, faulty, name, &old);
         } else {
-          CheckVerdict(clean, faulty, name,
-                       setting.old == nullptr ? nullptr : &old,
+          CheckVerdict(clean, faulty, name, old_output,
                        kind.call == Call::kUnlink);
         }
         ++cases;
+        if (kind.call == Call::kConsoleWrite || kind.call == Call::kUnlink) {
+          continue;
+        }
+        // Each removal that the failure brought about fails as well: a
+        // clean run may remove nothing, and then failing the calls that it
+        // makes never reaches these.
+        const int removals = os.CallCount(Call::kUnlink);
+        for (int removal = 1; removal <= removals; ++removal) {
+          MemoryOs twice;
+          Result stuck = Convert(
+              input, twice,
+              [&](MemoryOs& fs) {
+                prepare(fs);
+                fs.FailCall(kind.call, k, kind.error);
+                fs.FailCall(Call::kUnlink, removal, EIO);
+              },
+              options);
+          CheckVerdict(clean, stuck,
+                       name + ", then unlink call " +
+                           std::to_string(removal) + " of " +
+                           std::to_string(removals),
+                       old_output, /*unlink_failed=*/true);
+          if (twice.CallCount(Call::kUnlink) >= removal) ++failed_removals;
+          ++cases;
+        }
       }
     }
-  }
-
-  // A disk that fills up at every size short of the whole output.
-  for (size_t capacity = input.size();
-       capacity <= input.size() + clean.output.size(); ++capacity) {
-    MemoryOs os;
-    Result faulty = Convert(
-        input, os, [&](MemoryOs& fs) { fs.SetDiskCapacity(capacity); },
-        options);
-    bool room = capacity == input.size() + clean.output.size();
-    CheckVerdict(clean, faulty, "disk of " + std::to_string(capacity));
-    EXPECT_EQ(EndsWith(faulty.console, kFailed), !room) << capacity;
-    ++cases;
-  }
-
-  // Transfers cut short by the system are only slower, never different.
-  for (size_t limit : {1, 2, 7}) {
-    MemoryOs os;
-    Result slow = Convert(
-        input, os,
-        [&](MemoryOs& fs) {
-          fs.SetReadLimit(limit);
-          fs.SetWriteLimit(limit);
-        },
-        options);
-    EXPECT_EQ(slow.console, clean.console);
-    EXPECT_EQ(slow.output, clean.output);
-    ++cases;
-  }
+
+    // A disk that fills up at every size from what it holds before the run
+    // to what the input, the old output and the whole new one take. Short
+    // of the input and the new output no run can succeed; between the two
+    // sizes it depends on whether the old output still takes its room.
+    const size_t least = input.size() + clean.output.size();
+    const size_t ample = least + old.size();
+    for (size_t capacity = input.size() + old.size(); capacity <= ample;
+         ++capacity) {
+      MemoryOs os;
+      Result faulty = Convert(
+          input, os,
+          [&](MemoryOs& fs) {
+            prepare(fs);
+            fs.SetDiskCapacity(capacity);
+          },
+          options);
+      std::string name = std::string(setting.name) + ": disk of " +
+                         std::to_string(capacity);
+      CheckVerdict(clean, faulty, name, old_output);
+      bool failed = EndsWith(faulty.console, kFailed);
+      if (capacity < least) {
+        EXPECT_TRUE(failed) << name;
+      }
+      if (capacity == ample) {
+        EXPECT_FALSE(failed) << name;
+      }
+      ++cases;
+    }
+
+    // Transfers cut short by the system are only slower, never different.
+    for (size_t limit : {1, 2, 7}) {
+      MemoryOs os;
+      Result slow = Convert(
+          input, os,
+          [&](MemoryOs& fs) {
+            prepare(fs);
+            fs.SetReadLimit(limit);
+            fs.SetWriteLimit(limit);
+          },
+          options);
+      std::string name = std::string(setting.name) + ": transfers of " +
+                         std::to_string(limit);
+      CheckVerdict(clean, slow, name, old_output);
+      EXPECT_EQ(slow.console, clean.console) << name;
+      EXPECT_EQ(slow.output, clean.output) << name;
+      ++cases;
+    }
+  }
+  EXPECT_GT(failed_removals, 0) << "no removal failed after a failure";
   std::cout << "fault injection: " << cases << " cases" << std::endl;
 }
 
